The remittance tests do not fully check what happens to the caller's list. The record-count test builds into an empty list, so a builder that appends to an earlier file would pass. The bank 104 account check-digit test also starts empty, so a list wiped before the error goes unnoticed. Start both from a list that holds an earlier file, and hold the refusal tests to one shared rule: the expected error, and the list as it was. Also check that a collection refused for its amount builds once corrected, and that banks ignoring the requested layout give complete CNAB400 files.

GerarRemessa makes two promises about the list that the caller passes in. On success the list is emptied and filled with the new file's records, and on failure it stays as it was, because the lines are handed over only when the whole file has been built. These tests are where both promises should be held. At present they hold the second one unevenly and the first one hardly at all.

The success side is the weaker of the two. CountsLengthsSequenceAndTotals declares an empty `remessa` for each slip count and then asserts the number of records. If a builder forgets to empty the list, that mistake has no effect on a list that is already empty, so the count still matches and the test passes. Real callers may well reuse a list, and they would then send two files glued together.

Take a CNAB400 builder with two slips. The test expects n + 2, which is 4 records. If the builder appends, the present lines start from 0 lines, get 4 and pass. If the list starts with 20 lines of an earlier file, the same builder gives 24, and the existing size assertion fails at once. A correct builder gives 4 in both situations, so no expected value has to change.

The number of earlier lines matters as well. A builder could write its records over the old ones by index and leave the tail in place. With a single earlier line, as the refusal tests use today, that mistake would be hidden, since the first record would simply cover the line. The largest file these tests build has five slips in CNAB240, which makes 14 records. Twenty earlier lines are more than that, so a leftover always shows in the count: the two-slip CNAB400 case would end with 20 lines and not 4.

On the failure side, the test for the bank 104 account check digit has the same blind spot. It passes an empty list, expects SlipConversionError and then asserts that the list is empty. A builder that cleared the list first and only then computed the digit for "12A45" would satisfy that, although it would have destroyed the caller's earlier file. Starting from 20 lines and comparing the whole list afterwards tells the two behaviours apart, because the faulty builder would leave 0 lines.

The other refusal tests do start with "arquivo anterior" and compare afterwards, but each one spells out the same sequence by hand: fill the list, try, report a missing error, compare the text, compare the list. They differ only in the details. One uses EXPECT_STREQ, another uses EXPECT_THROW and ignores the text, and the loop over occurrences uses ADD_FAILURE where the rest use FAIL. That repetition is probably how the check-digit test came to miss the point, so I want the sequence in one place.

I choose a small function template, Recusa, that runs the build, requires an exception of the given type, checks the list and returns the error's text. Returning the text is better than taking an expected one. Two of the tests have no exact message to compare, and an "empty means do not compare" parameter would make it easy to skip the check by accident. With a returned string, each test states its own expectation, and a wrong text is reported on the line of the test concerned.

The error type is a template parameter that defaults to ExchangeError, because SlipConversionError does not derive from ExchangeError and the check-digit case needs it. An exception of any other type leaves the function and fails the test through the framework, so a wrong type cannot pass quietly. A base class common to both would be simpler to write, but it would loosen the checks on type that exist today.

Inside the helper a missing error has to be reported with ADD_FAILURE. FAIL expands to a plain return, which does not compile in a function that returns a string. This also helps the loops: in the foreign-bank test, a missing error at position 0 currently leaves the test body, so position 2 is never tried. The comment in the occurrence test that explains the choice of macro no longer belongs there, so the explanation moves to the helper.

The two tests without an exact message still deserve something. For an amount too large for its field, and for the non-digit account number, I check that the returned text is not empty. Both error types are meant to carry a message for the user, so this is a fair expectation. I do not pin the wording, because nothing in these tests establishes what it is, and guessing it would make the test fragile.

The amount test is also a good place for the natural sequel. A user who gets a refusal corrects the slip and asks again with the same collection. I keep the slip's original amount, set 12345678901234567 cents, expect the refusal, restore the amount and build over an earlier file. Two slips must then give 4 records of 400 characters or 8 records of 240, depending on the layout. I choose the amount because restoring it returns the slip to the fixture's own value. The foreign-bank test also overwrites the nosso número with "555", and some bank might treat that value differently.

I considered comparing the corrected build with that of an untouched collection, line by line. I decide against it because a CNAB240 header may carry the time of generation, and I would have to check that first. The record count and the record length already show that the refusal left nothing behind that blocks the next build or changes the number or length of its records, and they cannot fail by chance.

In the layout test, the rows with an empty `texto` are those where the bank builds CNAB400 whatever is requested. Today only the first record's length is checked, so a file that lost its trailer or had a short detail would pass. The fixture has two slips, so the file should have four records, and I assert that count and the 400 characters of each one. The comment above the test speaks of the first record only, so it has to be brought into line. I also put the refusal branch first there, which leaves the building branch as the plain remainder.

The existing expectations all survive, either literally or in a stricter form, and the expected messages are the same strings as before. No builder needs to change, since the stricter checks ask only for what GerarRemessa already promises. What I would confirm on the first run is that all the parameterised banks pass from a list that already has lines, because that is the condition most of them have not been tested under.

@@ -17,6 +17,28 @@
 // 6 characters starting at index 394.
 std::string At(const std::string& line, int from, int to) {
   return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// What the caller's list holds before a build: the lines of an earlier file, more of them than any
+// build of these tests gives, so that a line left over shows in the record count.
+TStringList ArquivoAnterior() { return TStringList(20, "arquivo anterior"); }
+
+// Asks for a remittance that must be refused with an Error, and returns the error's text. The
+// caller's list must come out exactly as it went in.
+template <typename Error = ExchangeError>
+std::string Recusa(const BankFileExchange& banco, TqbCobranca& c) {
+  TStringList remessa = ArquivoAnterior();
+  std::string texto;
+  try {
+    banco.GerarRemessa(c, remessa);
+    // ADD_FAILURE rather than FAIL, because FAIL returns without a value. A test that loops over
+    // cases also goes on to its next one.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    texto = e.what();
+  }
+  EXPECT_EQ(remessa, ArquivoAnterior());
+  return texto;
 }
 
 // Bank, layout it builds, the bank-check text, and where a trailer carries
@@ -97,7 +119,9 @@
     SCOPED_TRACE("slips: " + std::to_string(n));
     TqbCobranca c;
     Fill(c, n);
-    TStringList remessa;
+    // The list starts with an earlier file, so the record counts below also show that none of its
+    // lines stays.
+    TStringList remessa = ArquivoAnterior();
     ASSERT_TRUE(Banco().GerarRemessa(c, remessa));
     if (l.layout == laCNAB400) {
       // CNAB400 is a header, one detail per slip and a trailer: n+2 records.
@@ -154,16 +178,7 @@
     // Any code other than the builder's own will do: 341, or 237 when the builder is 341's.
     alheio.Cedente.ContaBancaria.Banco.SetCodigo(GetParam().banco == "341" ? "237" : "341");
     alheio.NossoNumero = "555";
-    TStringList remessa{"arquivo anterior"};
-    try {
-      Banco().GerarRemessa(c, remessa);
-      FAIL() << "no error";
-    } catch (const ExchangeError& e) {
-      // The const char* from what() is compared with the std::string through std::string's
-      // operator==.
-      EXPECT_EQ(e.what(), GetParam().naoPertence);
-    }
-    EXPECT_EQ(remessa, TStringList{"arquivo anterior"});
+    EXPECT_EQ(Recusa(Banco(), c), GetParam().naoPertence);
   }
 }
 
@@ -173,25 +188,27 @@
   TqbCobranca c;
   Fill(c, 1);
   c.Titulos().Clear();
-  TStringList remessa{"arquivo anterior"};
-  try {
-    Banco().GerarRemessa(c, remessa);
-    FAIL() << "no error";
-  } catch (const ExchangeError& e) {
-    EXPECT_STREQ(e.what(), "Não há títulos para gerar remessa");
-  }
-  EXPECT_EQ(remessa, TStringList{"arquivo anterior"});
+  EXPECT_EQ(Recusa(Banco(), c), "Não há títulos para gerar remessa");
 }
 
 TEST_P(EveryBuilder, AnAmountTooLargeForItsFieldIsRefused) {
   TqbCobranca c;
   Fill(c, 2);
+  TqbTitulo& titulo = c.Titulos().GetTitulo(1);
+  const Currency valorCerto = titulo.ValorDocumento;
   // This amount in cents has more digits than any amount field of these layouts. The refusal must
   // come before the list is touched.
-  c.Titulos().GetTitulo(1).ValorDocumento = Currency::FromCents(12345678901234567LL);
-  TStringList remessa{"arquivo anterior"};
-  EXPECT_THROW(Banco().GerarRemessa(c, remessa), ExchangeError);
-  EXPECT_EQ(remessa, TStringList{"arquivo anterior"});
+  titulo.ValorDocumento = Currency::FromCents(12345678901234567LL);
+  EXPECT_FALSE(Recusa(Banco(), c).empty());
+
+  // With the amount put right, the same collection builds, and its file takes the place of the
+  // earlier one: for two slips, four records in CNAB400 and eight in CNAB240.
+  titulo.ValorDocumento = valorCerto;
+  const bool cnab400 = GetParam().layout == laCNAB400;
+  TStringList remessa = ArquivoAnterior();
+  ASSERT_TRUE(Banco().GerarRemessa(c, remessa));
+  ASSERT_EQ(remessa.size(), cnab400 ? 4u : 8u);
+  for (const std::string& line : remessa) EXPECT_EQ(line.size(), cnab400 ? 400u : 240u);
 }
 
 TEST_P(EveryBuilder, AnyTextGivesPrintableRecordsOfTheirLength) {
@@ -242,26 +259,21 @@
 
 class LayoutRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// With an empty texto, building must succeed and the first record must be 400 long. This means 021
-// and 389 build CNAB400 even when CNAB240 or laOutro is asked for.
+// With an empty texto, building must succeed and give the four records of the fixture's two slips,
+// each 400 long. This means 021 and 389 build CNAB400 even when CNAB240 or laOutro is asked for.
 TEST_P(LayoutRefusal, RefusesOrBuildsAsTheBankSays) {
   const Refusal& r = GetParam();
+  const BankFileExchange& banco = *FindFileExchange(r.banco);
   TqbCobranca c;
   FillCollection(c, r.banco, r.layout);
-  TStringList remessa{"arquivo anterior"};
-  if (r.texto.empty()) {
-    ASSERT_TRUE(FindFileExchange(r.banco)->GerarRemessa(c, remessa));
-    EXPECT_EQ(remessa.front().size(), 400u);
+  if (!r.texto.empty()) {
+    EXPECT_EQ(Recusa(banco, c), r.texto);
     return;
   }
-  try {
-    FindFileExchange(r.banco)->GerarRemessa(c, remessa);
-    FAIL() << "no error";
-  } catch (const ExchangeError& e) {
-    EXPECT_EQ(e.what(), r.texto);
-  }
-  // A refused build must leave the caller's list exactly as it was.
-  EXPECT_EQ(remessa, TStringList{"arquivo anterior"});
+  TStringList remessa = ArquivoAnterior();
+  ASSERT_TRUE(banco.GerarRemessa(c, remessa));
+  ASSERT_EQ(remessa.size(), 4u);
+  for (const std::string& line : remessa) EXPECT_EQ(line.size(), 400u);
 }
 
 // The five codes at the end are registered banks whose builders refuse any remittance.
@@ -370,21 +382,12 @@
        "Ocorrência de remessa inválida ou não disponível para o banco 356 - Banco ABN AMRO S.A."},
       {"479", laCNAB400, toRemessaAlterarNomeEnderecoSacado, "Ocorrência não disponível para Bank Boston"},
   };
-  // ADD_FAILURE rather than FAIL, because FAIL returns from the test body and would skip the
-  // remaining cases.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.banco);
     TqbCobranca c;
     FillCollection(c, k.banco, k.layout);
     c.Titulos().GetTitulo(1).TipoOcorrencia = k.ocorrencia;
-    TStringList remessa{"arquivo anterior"};
-    try {
-      FindFileExchange(k.banco)->GerarRemessa(c, remessa);
-      ADD_FAILURE() << "no error";
-    } catch (const ExchangeError& e) {
-      EXPECT_EQ(e.what(), k.texto);
-    }
-    EXPECT_EQ(remessa, TStringList{"arquivo anterior"});
+    EXPECT_EQ(Recusa(*FindFileExchange(k.banco), c), k.texto);
   }
 }
 
@@ -439,11 +442,9 @@
   TqbCobranca c;
   FillCollection(c, "104", laCNAB240);
   c.Titulos().GetTitulo(0).Cedente.ContaBancaria.NumeroConta = "12A45";
-  TStringList remessa;
   // A non-digit in the account number makes the check-digit calculation throw SlipConversionError,
-  // and the list stays empty.
-  EXPECT_THROW(FindFileExchange("104")->GerarRemessa(c, remessa), SlipConversionError);
-  EXPECT_TRUE(remessa.empty());
+  // and the list keeps the earlier file.
+  EXPECT_FALSE(Recusa<SlipConversionError>(*FindFileExchange("104"), c).empty());
 }
 
 TEST(CnabSpecials, DaysOfProtestAndWriteOff) {
